The DispatchQueue tests leave several documented promises unchecked, so a regression in them would go unnoticed.

Please cover these cases:
- sync calls competing with async producers
- sync re-entering a held queue, directly ahead of pending work or by way of a second queue
- what current() reports around nested and throwing sync calls
- a queue still accepting async work after a sync threw
- delayed closures that throw, or that come due while the queue is busy
- sync on the global queue while its workers are blocked
- the order of work that outlives its queue, and what current() reports there

Existing checks must stay.

DispatchQueue documents more than these tests hold it to. The header promises exclusivity for sync(), inline re-entry, a current() that follows nesting, exception containment for delayed work, and ordered execution after the queue object is gone. Several of the present tests come close to one of these promises and then stop before checking it. I want to close those gaps without weakening anything that is already asserted.

The producer test is the first example. Each of the four producers posts 2000 closures, and every one of them goes through queue.async. The inside counter and lastSeen therefore only prove that workers do not overlap with each other. A sync() caller runs the closure on its own thread, so it has to take the queue away from the workers, and that handover is the likelier place for an exclusivity bug. The test never exercises it.

I prefer to mix sync into this test rather than write a parallel one, because the overlap and order checks there are exactly the ones that a sync call must also satisfy. The closure body becomes a local named work, and every 50th index, starting at 0, goes through sync while the others go through async. The documented rule that sync runs after everything appended before it makes the per-producer check valid unchanged: closure 50 still expects lastSeen[p] to be 49.

The choice of index matters for an existing comment. The test says that joining the producers proves only that posting finished. If the last index, 1999, went through sync, that producer's closures would all have run before its thread ended, and the comment would no longer be true. With i % 50 == 0 the last synchronous index is 1950, so 49 asynchronous closures follow it and the final latch wait still has a purpose. The latch count stays at 8000, because each closure counts down once whichever way it was submitted.

The re-entrancy test shows only that a nested sync finishes. The header says more: the work runs inline at once. Suppose an implementation avoided the deadlock by draining the pending closures first and then running the nested work. With the present lines innerRan becomes true, the latch opens and the test passes, because no other work is pending that could run in the middle of the closure that holds the queue.

To pin this down, the outer closure first posts another closure that appends 2 to a vector, and the nested sync then appends 1. A correct queue gives {1, 2}, while the draining implementation gives {2, 1} and fails the comparison. The latch now needs a count of two, one from the outer closure and one from the posted closure, so that the vector is read only when both have finished. The innerRan check remains as it is.

Re-entry can also happen indirectly. Work on one queue may call sync on a second queue, whose work calls sync on the first again. The header explicitly includes nested sync calls in its inline rule, but an implementation that looked only at the innermost queue would block here. I add a case that records 1 before the nested call, 2 inside the innermost sync and 3 after it, with a closure posted up front that records 4. The expected result {1, 2, 3, 4} shows both that the innermost call ran inline and that the pending closure stayed behind the running one.

In that case I deliberately do not assert what current() returns in the innermost call. The two-queue case without re-entry is the clear one: inside inner.sync it must be inner, after the return it must be outer again, and outside both it must be nullptr. I also let an inner sync throw and read current() afterwards, because restoring thread-local bookkeeping is easy to get right on the normal path and to miss during unwinding.

The test for a throwing sync has a similar hole. After the exception it calls only another sync, which returns 7. It is probably possible for a queue to be free for synchronous callers and still never be handed back to the worker pool. Posting one async closure after the 7 check and waiting for it covers the worker path too, and a look at current() confirms that the calling thread is no longer associated with the queue.

For asynchronous exceptions, the present test throws only from async(). The header gives asyncAfter() the same guarantee, and delayed work reaches the queue by another entry point. A delayed closure that throws after 1 ms, followed by one at 2 ms that counts down a latch, covers it. The assertion does not depend on exact timing, because the second closure has to run in any case.

Delayed work also has to respect a queue that is busy when the delay expires. I block the queue with one closure, append a second, and only then schedule the delayed one for 1 ms. The order of these calls is important: if the second closure were posted after asyncAfter, a slow machine could let the delay expire first and the expected order would be wrong. The blocking closure is released by delayed work on the global queue after 20 ms, so the 1 ms deadline has passed by then. The order has to be {1, 2, 3}, and no sleep is needed.

The pool test already has twelve closures blocked on global workers, which is a good moment to check that global().sync() simply runs on the caller. I compare the thread id it returns with the caller's id before release is counted down. A version that handed the closure to a worker would return a different id.

The lifetime test checks only that 100 closures run after the queue is destroyed. If closures 3 and 4 swapped places, count would still reach 100 and the test would pass. Since count starts at 0 and each closure increments it once, the value that fetch_add returns must equal the closure's own index. In the swapped case, closure 4 gets 3 and sets reordered. The same closures also check that current() is nullptr, as the header promises for work that outlived its queue; the gate opens only after the queue's scope has ended, so this is not a race.

I leave out two neighbouring subjects. The fork() guarantee needs a child process and its own way of reporting failures, which does not belong among these cases. Whether a closure whose delay has not yet expired survives its queue is less clearly worded in the header, so I would want to check the implementation before asserting it. The opening comment of the file also needs a correction, since it says that each test blocks on a latch, and a purely synchronous case has nothing to wait for.

@@ -1,8 +1,9 @@
 /*
  * Exercises DispatchQueue through its public calls: labelled serial queues, async and sync
- * submission, delayed work and the shared global pool. Results crossing threads are kept in
- * atomics, behind a mutex, or in vectors touched only from the queue. Each test blocks on
- * test::Latch waits whose result is asserted, so work that never runs fails an assertion.
+ * submission, nesting, delayed work and the shared global pool. Results crossing threads are kept
+ * in atomics, behind a mutex, or in variables touched only while the queue is held. Asynchronous
+ * work is awaited on a test::Latch whose result is asserted, so work that never runs fails an
+ * assertion.
  */
 #include "vorn/runtime/DispatchQueue.hpp"
 
@@ -24,10 +25,12 @@
 using namespace std::chrono_literals;
 
 // Producers interleave freely with one another, so only per-producer order is checked: after
-// producer 2's closure 5 runs, lastSeen[2] is 5, and its closure 6 expects exactly that.
+// producer 2's closure 5 runs, lastSeen[2] is 5, and its closure 6 expects exactly that. Some
+// closures go through sync, so they run on the producer's thread but must obey the same rules.
 TEST(DispatchQueueTest, KeepsEachProducersOrderAndNeverOverlaps) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
+  constexpr int kSyncEvery = 50;  // closures 0, 50, ... 1950 of each producer
   DispatchQueue queue("test.serial");
   std::vector<int> lastSeen(kProducers, -1);  // touched only on `queue`
   std::atomic<int> inside{0};
@@ -39,7 +42,7 @@
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
-        queue.async([&, p, i] {
+        auto work = [&, p, i] {
           // A nonzero previous value means another closure is still running, which a serial queue
           // must never allow.
           if (inside.fetch_add(1) != 0) {
@@ -51,7 +54,12 @@
           lastSeen[p] = i;
           inside.fetch_sub(1);
           done.countDown();
-        });
+        };
+        if (i % kSyncEvery == 0) {
+          queue.sync(work);
+        } else {
+          queue.async(work);
+        }
       }
     });
   }
@@ -90,16 +98,48 @@
 
 TEST(DispatchQueueTest, SyncFromInsideTheQueueRunsInline) {
   DispatchQueue queue("test.reentrant");
-  test::Latch done;
+  test::Latch done(2);
+  std::vector<int> order;  // touched only on `queue`
   bool innerRan = false;
   queue.async([&] {
+    // Pending before sync is called, but it must not start until this closure has ended.
+    queue.async([&] {
+      order.push_back(2);
+      done.countDown();
+    });
     // A sync that always waited for the queue would block forever here, since the outer closure is
     // holding it.
-    queue.sync([&] { queue.sync([&] { innerRan = true; }); });
+    queue.sync([&] {
+      queue.sync([&] {
+        innerRan = true;
+        order.push_back(1);
+      });
+    });
     done.countDown();
   });
   ASSERT_TRUE(done.wait());
   EXPECT_TRUE(innerRan);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// The work on `inner` is called from work that holds `outer`, so going back to `outer` from there
+// must run inline too, although `outer` is no longer the innermost queue.
+TEST(DispatchQueueTest, SyncBackThroughAnotherQueueRunsInline) {
+  DispatchQueue outer("test.outer");
+  DispatchQueue inner("test.inner");
+  test::Latch done;
+  std::vector<int> order;  // touched only while `outer` is held
+  outer.async([&] {
+    outer.async([&] {
+      order.push_back(4);
+      done.countDown();
+    });
+    order.push_back(1);
+    inner.sync([&] { outer.sync([&] { order.push_back(2); }); });
+    order.push_back(3);
+  });
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DispatchQueueTest, SyncReturnsTheValueAndCurrentNamesTheQueue) {
@@ -118,11 +158,36 @@
   EXPECT_EQ(queue.label(), "test.current");
 }
 
+// current() must name `inner` only while its work runs and go back to `outer` afterwards, whether
+// that work returned or threw.
+TEST(DispatchQueueTest, CurrentFollowsNestedSyncAcrossQueues) {
+  DispatchQueue outer("test.outer");
+  DispatchQueue inner("test.inner");
+  DispatchQueue* nested = nullptr;
+  DispatchQueue* afterReturn = nullptr;
+  DispatchQueue* afterThrow = nullptr;
+  outer.sync([&] {
+    nested = inner.sync([] { return DispatchQueue::current(); });
+    afterReturn = DispatchQueue::current();
+    EXPECT_THROW(inner.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    afterThrow = DispatchQueue::current();
+  });
+  EXPECT_EQ(nested, &inner);
+  EXPECT_EQ(afterReturn, &outer);
+  EXPECT_EQ(afterThrow, &outer);
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
+}
+
 TEST(DispatchQueueTest, SyncReleasesTheQueueWhenTheWorkThrows) {
   DispatchQueue queue("test.throwing-sync");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
   // Would block if the throwing sync had left the queue held.
   EXPECT_EQ(queue.sync([] { return 7; }), 7);
+  EXPECT_EQ(DispatchQueue::current(), nullptr);
+  // The pool's workers must be able to take the queue again as well.
+  test::Latch ran;
+  queue.async([&] { ran.countDown(); });
+  EXPECT_TRUE(ran.wait());
 }
 
 TEST(DispatchQueueTest, ThrowingAsyncWorkDoesNotStopTheQueue) {
@@ -131,6 +196,11 @@
   queue.async([] { throw std::runtime_error("boom"); });
   queue.async([&] { done.countDown(); });
   EXPECT_TRUE(done.wait());
+  // Delayed closures get the same protection.
+  test::Latch delayedDone;
+  queue.asyncAfter(1ms, [] { throw std::runtime_error("boom"); });
+  queue.asyncAfter(2ms, [&] { delayedDone.countDown(); });
+  EXPECT_TRUE(delayedDone.wait());
 }
 
 // Posted out of deadline order; they must run sorted by id, each at least id × 20 ms after start,
@@ -162,6 +232,28 @@
   }
 }
 
+// The delay of closure 3 runs out while closure 1 still holds the queue; it must neither overlap
+// closure 1 nor overtake closure 2, which was appended before the delay began.
+TEST(DispatchQueueTest, DelayedWorkWaitsItsTurnOnABusyQueue) {
+  DispatchQueue queue("test.after-busy");
+  test::Latch release;
+  test::Latch done;
+  std::vector<int> order;  // touched only on `queue`
+  queue.async([&] {
+    EXPECT_TRUE(release.wait());
+    order.push_back(1);
+  });
+  queue.async([&] { order.push_back(2); });
+  queue.asyncAfter(1ms, [&] {
+    order.push_back(3);
+    done.countDown();
+  });
+  // Due later than closure 3, so that deadline has passed by the time the queue is released.
+  DispatchQueue::global().asyncAfter(20ms, [&] { release.countDown(); });
+  ASSERT_TRUE(done.wait());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueueTest, PoolGrowsPastBlockedWorkers) {
   // The twelve closures hold global workers until release, so the serial queue's work is expected
   // to run only on a thread beyond them.
@@ -181,7 +273,10 @@
   test::Latch ran;
   serial.async([&] { ran.countDown(); });
   EXPECT_TRUE(ran.wait());
-  // Released after the check so no blocked closures outlive the test.
+  // sync on the global queue needs no worker: it runs right here, whatever the pool is doing.
+  EXPECT_EQ(DispatchQueue::global().sync([] { return std::this_thread::get_id(); }),
+            std::this_thread::get_id());
+  // Released after the checks so no blocked closures outlive the test.
   release.countDown();
   EXPECT_TRUE(releasedAll.wait());
 }
@@ -190,14 +285,24 @@
   test::Latch gate;
   test::Latch done;
   std::atomic<int> count{0};
+  std::atomic<bool> reordered{false};
+  std::atomic<bool> sawQueue{false};
   {
     // The queue is destroyed while its first closure is still gated, leaving 100 closures pending;
-    // they must all run afterwards, and the one whose increment returns 99 counts down `done`.
+    // they must all run afterwards, in the order posted and with no current queue, and the one
+    // whose increment returns 99 counts down `done`.
     DispatchQueue queue("test.short-lived");
     queue.async([&] { EXPECT_TRUE(gate.wait()); });
     for (int i = 0; i < 100; ++i) {
-      queue.async([&] {
-        if (count.fetch_add(1) == 99) {
+      queue.async([&, i] {
+        if (DispatchQueue::current() != nullptr) {
+          sawQueue = true;
+        }
+        const int ranBefore = count.fetch_add(1);
+        if (ranBefore != i) {
+          reordered = true;
+        }
+        if (ranBefore == 99) {
           done.countDown();
         }
       });
@@ -206,6 +311,8 @@
   gate.countDown();
   ASSERT_TRUE(done.wait());
   EXPECT_EQ(count.load(), 100);
+  EXPECT_FALSE(reordered);
+  EXPECT_FALSE(sawQueue);
 }
 
 }  // namespace
